The gradient over the sample document's headings and star rules is hard to follow. Its positions are kept as unlabelled pairs of integers, shifted in one part of compose and corrected by two in another. The length of the star rule is written out separately for typing, for colouring and for expectedLines, so changing one of them silently leaves the others wrong. Rework this so that the positions mean what they say and the rule's length is stated once. The typed text, every colour and its position, the tolerance of refused positions, and the expected lines must stay exactly as they are.

The gradient is the hardest part of compose to read, because its arithmetic is split between two places. While a heading is being typed, the code reads CharactersCount into c and pushes four integers into gradientRanges: c minus the title's length, c, c + 1 and c + 51. Later a second loop takes those integers in pairs as a and b, and colours positions a - 2 to b - 2. Neither half makes sense without the other.

The stored numbers are therefore not the positions that get coloured. The comment beside them says that the heading range ends at c, but the last position coloured for the heading is c - 2. The type does not help either: a std::vector<int> whose only explanation is "pairs of character positions" can be misread by one element, and the compiler has nothing to object to.

The second problem is the rule's length. It appears as QString(50, u'*') where the rule is typed, as the 51 in c + 51 where its colours are planned, and as QString(50, u'*') again in expectedLines. If someone makes the typed rule 60 stars long and forgets the rest, the last ten stars get no gradient and expectedLines still lists 50. The read-back test against LibreOffice compares exported lines with expectedLines, so it would catch the second slip, but that comparison says nothing about the colours.

I want to store what was typed, not what will be coloured. A small TextSpan with start and length does that: start is the real position of the first character, and length is the number of characters. A heading and a rule then have the same shape, and the one peculiarity of the gradient, that it begins one position before the text, can live in the function that paints it.

To get those starts right I need to know what CharactersCount includes. The present code implies the answer: the first coloured position of a document is 0, so for the first heading c must equal the title's length plus two. One of the two is the heading's paragraph mark, and the other is the mark of the empty paragraph that TypeParagraph has just started. The next character typed therefore lands at position c, which is why I call that value ruleStart. The heading's own mark sits just before it, so the heading starts at ruleStart - 1 - titleLength.

A ten-character heading at the top of a document shows that the two forms agree. The count after its paragraph mark is 12, so the present code stores 2, 12, 13 and 63, and colours positions 0 to 10 and then 11 to 61. With spans I store {1, 10} for the heading and {12, 50} for the rule. Painting from start - 1 through start - 1 + length gives 0 to 10 and 11 to 61 again.

The colours match as well. The present step is (k - a + 2) * 255 / (b - a + 1), which for this heading is the offset into the run times 255 over 11. With i as that offset and length + 1 as the divisor, I get the same integer division: step 0 at position 0, step 23 at position 1 and step 231 at position 10. Position 1 is therefore 0x17E8E8 under both forms. For the rule the divisor is 51, so the steps rise by five and the last star gets step 250, which is 0xFA0505.

A heading further down behaves the same way. Take a title of 14 characters with a count of 400 after its mark. The present code stores 386 and 400 for it and colours 384 to 398, and the rule's pair of 401 and 451 covers 399 to 449. The new spans are {385, 14} and {400, 50}, and they paint exactly those positions. The run still starts on the paragraph mark before the text, which is a quirk worth stating in a comment but not one to remove here.

I considered moving the start of the gradient onto the first real character, since position 0 could then never be requested. That would change the divisor or the steps, and with them nearly every colour in the document. The saver and read-back tests look up heading paragraphs and probably check some of their colours, so I keep the run as it is and only describe it honestly.

The same reasoning applies to the try block around SetCharacterColor. The interface numbers characters from 1 and throws AutomationError for 0, so the first heading always triggers one refusal. Skipping position 0 explicitly and letting other errors escape is tempting, but it would change how compose reacts to a failing document, and that is a separate decision. The catch stays inside the loop, so a refused position still costs only that one character.

For the rule's length I use one constant, kRuleLength, and a starRule function that builds the text. compose types starRule() and stores kRuleLength in the span, while expectedLines lists starRule(). The expectation stays useful, because the tests compare it with what comes back out of a saved document, so sharing the input text does not make the comparison circular. The constant and the helpers go into an unnamed namespace, since no caller needs them and the class interface can stay as it is.

I also separate the packing of the colour from the loop. gradientColor takes a step and puts 255 - step into red and green and step into blue, which suits the 0x00BBGGRR layout of WordColor. With that in its own function, paintGradient is only about positions and steps. Painting remains after the closing paragraph and before the header and footer, and the spans are visited in the order in which they were stored, so the sequence of calls on the document does not change.

The edge cases come out the same. With no slides there are no spans, and the range-based loop does nothing, just as the present loop does with an empty vector. A title of zero length would give a single position with step 0 in both forms, and the divisor of length + 1 keeps that from dividing by zero. An aggregate of two ints needs no constructor and no further include.

A test of this should pin down the positions as well as the colours. The useful points are the first character of the first heading, the last character of a later heading, the paragraph mark between a heading and its rule, and the last star. For the last star the expected colour is 0xFA0505, and the character after it should carry no gradient colour. The existing comparison with expectedLines already covers the text of the rule, and it should pass without any change.

@@ -3,13 +3,57 @@
  * text lines a faithful reader should recover. deck makes the data. compose turns it into
  * formatted headings, star rules and bodies, a closing paragraph, gradient colours over headings
  * and rules, and a header with a page-number footer. expectedLines mirrors the order of the text
- * compose types, so tests can compare against it.
+ * compose types and shares its headings and star rule, so tests can compare against it.
  */
 #include "SampleDocument.h"
 
 #include "AutomationError.h"
 
 namespace calvenne::wordprocessor {
+
+namespace {
+
+// Length of the star rule under each heading. Typing the rule, colouring it and listing it in
+// expectedLines all go by this number.
+constexpr int kRuleLength = 50;
+
+QString starRule()
+{
+    return QString(kRuleLength, u'*');
+}
+
+// A run of typed text. start is the position of its first character, counted from 1 as
+// SetCharacterColor counts.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// Step 0 is yellow, 0x00FFFF, and the colour fades toward blue as step nears 255: 255-step is
+// packed into red and green, and step into blue.
+automation::WordColor gradientColor(int step)
+{
+    return static_cast<automation::WordColor>((255 - step) | (255 - step) << 8 | step << 16);
+}
+
+// Lays a yellow-to-blue run over a span, one colour per character. The run begins one position
+// before the span, so pure yellow falls on whatever precedes the text. For a 10-character span,
+// positions start-1 to start+9 get steps 0 to 231 (10*255/11).
+void paintGradient(automation::WordDocument &document, const TextSpan &span)
+{
+    for (int i = 0; i <= span.length; ++i) {
+        const int step = i * 255 / (span.length + 1);
+        // The run over a document's first heading begins at position 0, which is refused. Refused
+        // positions throw AutomationError, which is ignored so the rest of the span is still
+        // coloured.
+        try {
+            document.SetCharacterColor(span.start - 1 + i, gradientColor(step));
+        } catch (const automation::AutomationError &) {
+        }
+    }
+}
+
+} // namespace
 
 const QString SampleDocument::kHeaderText = QStringLiteral("  -文档：样本 -");
 const QString SampleDocument::kFooterText =
@@ -48,7 +92,7 @@
     app.SetVisible(false);
     automation::WordDocument &document = app.DocumentsAdd();
     automation::WordSelection &selection = app.Selection();
-    std::vector<int> gradientRanges; // pairs of character positions
+    std::vector<TextSpan> gradientSpans; // each heading and each rule
 
     for (size_t i = 0; i < slides.size(); ++i) {
         const QString title = heading(static_cast<int>(i + 1), slides[i]);
@@ -58,12 +102,13 @@
         selection.SetFontSize(QStringLiteral("12"));
         selection.TypeText(title);
         selection.TypeParagraph();
-        // After the heading and its paragraph mark, c is the characters count. The heading range
-        // ends at c, and the 50-star rule typed next spans c+1 to c+51.
-        const int c = document.CharactersCount();
-        gradientRanges.insert(gradientRanges.end(),
-                              {c - static_cast<int>(title.size()), c, c + 1, c + 51});
-        selection.TypeText(QString(50, u'*') + QStringLiteral("\r\n"));
+        // The count includes the mark of the empty paragraph just started, and the rule typed next
+        // begins at that position. The heading's own paragraph mark is the position before it.
+        const int ruleStart = document.CharactersCount();
+        const int titleLength = static_cast<int>(title.size());
+        gradientSpans.push_back({ruleStart - 1 - titleLength, titleLength});
+        gradientSpans.push_back({ruleStart, kRuleLength});
+        selection.TypeText(starRule() + QStringLiteral("\r\n"));
         selection.SetFontBold(false);
         selection.SetFontName(QStringLiteral("宋体"));
         selection.SetFontSize(QStringLiteral("10"));
@@ -90,25 +135,9 @@
         document.SetParagraphBordersShadow(closing, true);
         document.SetParagraphBordersOutsideLineWidth(closing, 24);
     }
-    // A yellow-to-blue run over each heading and rule, one colour per
-    // character; the first position of a document is 0 and is refused.
-    for (size_t r = 0; r + 1 < gradientRanges.size(); r += 2) {
-        const int a = gradientRanges[r];
-        const int b = gradientRanges[r + 1];
-        for (int k = a - 2; k <= b - 2; ++k) {
-            // step rises from 0 toward 255. The colour packs 255-step into red and green and step
-            // into blue, so it starts at yellow 0x00FFFF and fades toward blue. For a 10-character
-            // heading, positions a-2 to a+8 get steps 0 to 231 (10*255/11).
-            const int step = (k - a + 2) * 255 / (b - a + 1);
-            // Refused positions throw AutomationError, which is ignored so the rest of the range
-            // is still coloured.
-            try {
-                document.SetCharacterColor(k, static_cast<automation::WordColor>(
-                                                  (255 - step) | (255 - step) << 8 | step << 16));
-            } catch (const automation::AutomationError &) {
-            }
-        }
-    }
+    // The gradients go on once all the text is typed, in the order the spans were typed.
+    for (const TextSpan &span : gradientSpans)
+        paintGradient(document, span);
     // The header and the footer both get the same colour, face and bold before the header text and
     // page numbers go in.
     for (automation::HeaderFooterKind kind :
@@ -128,7 +157,7 @@
     for (size_t i = 0; i < slides.size(); ++i) {
         // Each slide yields its heading, the 50-star rule, then its bodies, with each in-paragraph
         // line break starting a separate line.
-        lines << heading(static_cast<int>(i + 1), slides[i]) << QString(50, u'*');
+        lines << heading(static_cast<int>(i + 1), slides[i]) << starRule();
         for (const QString &body : slides[i].bodies)
             lines << body.split(QChar(0x000B));
     }
